`bench_render -p` takes a single page only. To draw pages 3 to 5 and page 9, one has to run the tool four times. Worse, `-p 3-5` is accepted and quietly draws page 3 alone, and `-p abc` draws the whole document.

Let `-p` take a comma-separated list of pages and ranges, such as `3-5,9`, where `8-` runs to the last page. Selected pages should come out once each, in document order. An argument that is no such list, including page 0 or a backward range, should give the usage message. A single page number and the default stay as they are.

The `-p` option stores its value with `opt.page = std::atoi(argv[++i])`, and `RenderOptions` keeps it in one `int` where 0 stands for every page. `renderDocument` then derives `first` and `last` from that one number. If it is positive, both are equal to it; otherwise the loop runs from 1 to `doc->getNumPages()`. So the tool can draw one page or all of them, and no choice in between.

The second problem comes from `atoi`. It reads leading digits, ignores what follows, and returns 0 when there are no digits. A partly numeric argument is therefore cut short without a word, and a non-numeric one turns into the value that means every page. Neither case reaches `usage()`, so the user gets the wrong set of bitmaps and no hint why.

Take `-p 3-5` on a ten-page document. At present `atoi` gives 3, `first` and `last` are both 3, and only page 3 is drawn. With `-p abc` the value is 0, `last` becomes 10, and all ten pages are drawn. With the new parsing, `3-5` becomes one range from 3 to 5 and pages 3, 4 and 5 are drawn, while `abc` fails on its first character and the tool prints the usage text and returns 2.

I replace the integer with a vector of ranges, each with a first and a last page counted from 1. An empty vector means every page, which keeps the default where it is today: a field in `RenderOptions` that nobody has to set. A single page is simply a range whose two ends are equal, so `-p 3` needs no separate path and still selects page 3 only.

An alternative is to keep `opt.page` and add a second option for the last page. That would be a smaller step, but it cannot express `3-5,9`, and it leaves two options whose combinations need rules of their own. Allowing `-p` to be repeated and collecting the values is another possibility, but today a later `-p` replaces an earlier one. I keep that by clearing the vector at the start of each parse.

For the numbers I use `std::from_chars` rather than `strtol`. It skips no leading blanks, accepts no plus sign, reports a value that does not fit an `int`, and says where it stopped, which is what a list parser needs. It does accept a minus sign, so `1--3` reads -3 as the upper end. The check that a page number is at least 1 rejects that along with page 0.

Page 0 deserves a word, because `-p 0` and negative values currently draw every page as a side effect of the `opt.page > 0` tests. The comment at the top only promises a page or the default, and leaving the option out already gives every page. Under the new rules both go to the usage message. Anyone who relies on `-p 0` will notice this, so the task names it.

An open range such as `8-` gets `INT_MAX` as its last page. The parser runs before the document is opened, so it cannot know the page count, and it does not need to, because the loop in `renderDocument` is bounded by `doc->getNumPages()` anyway. The same bound handles `8-99` on a ten-page document: pages 8, 9 and 10 are drawn. A page past the end still draws nothing, as it does today, since the current loop also tests `n <= doc->getNumPages()`.

In `renderDocument` I let the loop walk the page numbers from 1 and skip those that no range contains. The other obvious form is an outer loop over the ranges with the present loop inside it. That would draw a page twice when ranges overlap, and since the output name is built from the prefix and `n`, the second bitmap would only overwrite the first. Walking the numbers once avoids this without sorting or merging. A skipped number costs a look through a short vector and one more call of `getNumPages`, which is probably negligible next to rendering a page.

As a second example, `-p 9,3-5,4` on ten pages currently gives `atoi` the value 9 and draws page 9 alone. The new parser produces the ranges 9 to 9, 3 to 5 and 4 to 4, and the loop draws 3, 4, 5 and 9 in that order. The order in the argument has no effect, and I say so in the comment at the top, because a user could otherwise expect page 9 first. All of these pages now share one open document and one `startDoc` call, where separate runs would repeat both.

The two texts that describe the option must follow. The comment at the top says `[-p PAGE]` and speaks of one page, so it gets the list syntax and the ordering rule. The usage line only changes its placeholder to `PAGES`, which keeps it short. The parser also needs `<charconv>` for `from_chars` and `<climits>` for `INT_MAX`.

A test would best run the tool with `-o` and look at which files appear: `3` gives one file, `3-5,9` gives four, `8-` gives the tail, and no `-p` gives every page. The malformed inputs worth pinning are `abc`, `0`, `5-3`, `1,`, `1--3`, `3x` and the empty string, each of which should return 2 and write nothing. A repeated `-p` should be covered too, since the last one has to win. I have not run any of this yet.

@@ -1,15 +1,19 @@
 // Renders pages with the raster device, as a command-line tool and as a
 // benchmark against `mutool draw` on the same pages in the same run.
 //
-//   bench_render [-r DPI] [-p PAGE] [-o PREFIX] [-gray] [-png] FILE
-//       draws page PAGE (default: every page) at DPI (default 150) and writes
+//   bench_render [-r DPI] [-p PAGES] [-o PREFIX] [-gray] [-png] FILE
+//       draws PAGES (default: every page) at DPI (default 150) and writes
 //       PREFIX-N.ppm (PREFIX-N.pgm with -gray, PREFIX-N.png with -png), or
-//       discards the bitmaps without -o.
+//       discards the bitmaps without -o. PAGES is a comma-separated list of
+//       pages N and ranges N-M or N- (to the last page), counted from 1; the
+//       selected pages are drawn once each, in document order.
 //   bench_render -bench [google-benchmark flags]
 //       times whole documents at 150 dpi, one thread, output discarded,
 //       against `mutool draw -r 150 -c rgb -F pnm -o /dev/null`, then prints
 //       the peak memory of both (bench/RenderBench.h).
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,10 +32,68 @@
 // The standard 14 fonts come from urw-base35, as the library ships them.
 const char *const fontDir = "/usr/share/fonts/opentype/urw-base35/";
 
+// The pages first to last, counted from 1, both included.
+struct PageRange
+{
+    int first;
+    int last;
+};
+
+// Reads a page number at *pos and moves *pos past it; false when there is
+// none or it is below 1.
+bool readPageNumber(const char **pos, const char *end, int *number)
+{
+    const std::from_chars_result result = std::from_chars(*pos, end, *number);
+    *pos = result.ptr;
+    return result.ec == std::errc() && *number >= 1;
+}
+
+// Replaces *ranges by those of a list such as "3-5,9,12-"; false when text is
+// not such a list.
+bool parsePageList(const std::string &text, std::vector<PageRange> *ranges)
+{
+    const char *pos = text.data();
+    const char *const end = pos + text.size();
+    ranges->clear();
+    while (true) {
+        PageRange range = {};
+        if (!readPageNumber(&pos, end, &range.first)) {
+            return false;
+        }
+        range.last = range.first;
+        if (pos != end && *pos == '-') {
+            ++pos;
+            if (pos == end || *pos == ',') {
+                range.last = INT_MAX;
+            } else if (!readPageNumber(&pos, end, &range.last) || range.last < range.first) {
+                return false;
+            }
+        }
+        ranges->push_back(range);
+        if (pos == end) {
+            return true;
+        }
+        if (*pos++ != ',') {
+            return false;
+        }
+    }
+}
+
+// Whether page n is in one of the ranges; no ranges select every page.
+bool isSelected(const std::vector<PageRange> &ranges, int n)
+{
+    for (const PageRange &range : ranges) {
+        if (n >= range.first && n <= range.last) {
+            return true;
+        }
+    }
+    return ranges.empty();
+}
+
 struct RenderOptions
 {
     double dpi = 150;
-    int page = 0; // 0: every page
+    std::vector<PageRange> pages; // empty: every page
     std::string prefix; // empty: discard
     bool gray = false;
     bool png = false;
@@ -48,9 +110,10 @@
     unsigned char paper[splashMaxColorComps] = { 255, 255, 255, 255, 255, 255, 255, 255 };
     SplashOutputDev dev(mode, 1, false, paper);
     dev.startDoc(doc.get());
-    const int first = opt.page > 0 ? opt.page : 1;
-    const int last = opt.page > 0 ? opt.page : doc->getNumPages();
-    for (int n = first; n <= last && n <= doc->getNumPages(); ++n) {
+    for (int n = 1; n <= doc->getNumPages(); ++n) {
+        if (!isSelected(opt.pages, n)) {
+            continue;
+        }
         doc->displayPage(&dev, n, opt.dpi, opt.dpi, 0, false, true, false);
         if (!opt.prefix.empty()) {
             const std::string out = opt.prefix + "-" + std::to_string(n) + (opt.png ? ".png" : opt.gray ? ".pgm" : ".ppm");
@@ -76,7 +139,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: bench_render [-r DPI] [-p PAGE] [-o PREFIX] [-gray] [-png] FILE\n       bench_render -bench [benchmark flags]\n");
+    std::fprintf(stderr, "usage: bench_render [-r DPI] [-p PAGES] [-o PREFIX] [-gray] [-png] FILE\n       bench_render -bench [benchmark flags]\n");
     return 2;
 }
 
@@ -98,7 +161,9 @@
         if (arg == "-r" && hasValue) {
             opt.dpi = std::atof(argv[++i]);
         } else if (arg == "-p" && hasValue) {
-            opt.page = std::atoi(argv[++i]);
+            if (!parsePageList(argv[++i], &opt.pages)) {
+                return usage();
+            }
         } else if (arg == "-o" && hasValue) {
             opt.prefix = argv[++i];
         } else if (arg == "-gray") {
